A signal that arrives while a save opens a name, reserves room, syncs to disk or makes its temporary can make that step fail with EINTR, although nothing is wrong with the file. Have these steps carry on after such an interruption, so that a harmless signal does not cost the player a save.

The defaults in `g_saveCalls` for opening, syncing and reserving room each make one system call and return its result. `createUniqueAt` likewise calls `::openat` once per name and returns at once for any errno other than `EEXIST`. Linux documents `EINTR` for all three calls. It is most likely on slow or remote file systems, and for `fallocate` also on tmpfs. Callers treat a negative result as a real fault: the recovery copy code tests `fsync(...) != 0`, and the safe writer turns an errno into a `FileSaveError`, so the player would probably read a bare system error number.

I put the retry in the default functions behind the seam rather than at each call site. Code that goes through `saveSystemCalls()` then gets it without changes, and a test that installs its own function still sees each call and each errno exactly as it makes them. One small template, `uninterrupted`, holds the loop, and `createUniqueAt` uses it too because it calls `::openat` directly. I leave `close` alone, since on Linux the descriptor is gone even when `close` reports `EINTR`, and a second call could close somebody else's. I also leave `lockCall` alone, because its command comes from the caller, and a waiting lock may be meant to be interruptible.

Suppose `fallocate` returns -1 with `EINTR` and would succeed if called again. Today the caller gets -1; with the loop it gets 0. If the call returns -1 with `ENOSPC`, the caller gets -1 and `ENOSPC` in both cases, after a single call. For an exclusive create, an interrupted open might already have made the file. The repeated call then gives `EEXIST`, and the existing loop moves on to another random name, so no existing file is replaced, though an empty leftover is possible.

Signals that keep arriving faster than a call can finish would keep the loop going, which I accept. A test should pin down that one `EINTR` followed by success yields success, and that another errno comes back after one call. It has to interpose the C library function or use real signals, because a function placed in the seam replaces the retry as well.

@@ -21,12 +21,31 @@
 
 namespace {
 
-int openAt(int dirFd, const char* name, int flags) { return ::openat(dirFd, name, flags); }
+// Makes a call again as long as a signal interrupts it, as writeAll and
+// readAt do. Not for close: its descriptor is gone even after EINTR.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int openAt(int dirFd, const char* name, int flags)
+{
+    return uninterrupted([&] { return ::openat(dirFd, name, flags); });
+}
+int syncCall(int fd) { return uninterrupted([&] { return ::fsync(fd); }); }
+int reserveCall(int fd, int mode, off_t offset, off_t length)
+{
+    return uninterrupted([&] { return ::fallocate(fd, mode, offset, length); });
+}
 int linkAt(int fromDir, const char* from, int toDir, const char* to) { return ::linkat(fromDir, from, toDir, to, 0); }
 int lockCall(int fd, int command, struct flock* lock) { return ::fcntl(fd, command, lock); }
 
-SaveSystemCalls g_saveCalls{&::write, &::pread,    &::fsync,     &::close,   &::renameat, &linkAt,
-                            &openAt,  &::unlinkat, &::fallocate, &::fstatat, &lockCall,   &::fsetxattr};
+SaveSystemCalls g_saveCalls{&::write, &::pread,    &syncCall,    &::close,   &::renameat, &linkAt,
+                            &openAt,  &::unlinkat, &reserveCall, &::fstatat, &lockCall,   &::fsetxattr};
 
 }  // namespace
 
@@ -277,7 +296,9 @@
         }
         for (std::size_t i = 0; i < RandomLetters; ++i)
             name[name.size() - RandomLetters + i] = Letters[random[i] % (sizeof Letters - 1)];
-        const int fd = ::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = uninterrupted([&] {
+            return ::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
